The tests in this file claim to drive the form's buttons with the pointer, the keyboard and assistive technology, but GIOCA, AGGIORNA and ESCI are only ever clicked. A button that stopped answering Space or a screen reader's press action would go unnoticed. Run the existing checks of these three buttons with each of the three inputs, under test names that say which input was used. Check too that Space opens the link, as Return does. The time limit of a test that ends the program must not outlast that test, since more such tests will now run in a row.

The comment at the top says the tests drive the link and the buttons with simulated pointer, keyboard and assistive-technology input. For the buttons that is not true today. The tests of GIOCA go through `ask`, the one of AGGIORNA calls `click("Command2")` and the one of ESCI calls `click("Command3")`. In the fixture `click` is a `QTest::mouseClick` on the window handle, and `ask` queues a question and then clicks `Command1`. So the buttons only ever meet the left mouse button.

That matters because a button can lose one input and keep the others. A key handler or an event filter that swallows Space, or a custom accessible interface without a press action, leaves the mouse path intact. A player without a mouse would then be unable to start a question, and every present check would still pass. The link is in a better position, since it already has a Return key check, but Space is not covered there either, although the header of `LinkWidget` promises both.

I could write separate keyboard and screen reader tests next to the pointer ones. That would copy the expectations about the counters, the suns and the pictures twice more, and the copies would drift apart. What a button does should not depend on how it is worked, so the same body should run for each input. A value-parameterised googletest suite expresses exactly that, and a failure then names the input that caused it.

I therefore want a fixture, `ButtonsTest`, which derives from `testing::WindowFixture` and from `::testing::WithParamInterface`, with an enum of the three inputs as its parameter. The leading colons are needed: inside `quartigiro` the plain name `testing` finds the project's own namespace, not googletest's. The link tests and the window closing test stay on `CommandsTest`, because the parameter means nothing to them.

The fixture needs one operation that works a button with the input of the run. For the pointer it calls the inherited `click`, so that run does what the tests do now. For the keyboard it gives the button the focus and sends Space. I choose Space rather than Return because a `QPushButton` answers Return only when it is a default or auto-default button, and auto-default is normally off outside a `QDialog`. `Form1` is a plain `QWidget`.

For the screen reader it fetches the accessible interface, checks that the press action is offered and performs it. This case has a trap: Qt's own interface for a push button animates the press, so the click arrives roughly a tenth of a second after `doAction` returns. An expectation written straight after the call would still see the old labels, and the check would fail for a reason that has nothing to do with the form.

So the operation watches the button's `clicked` signal with a `QSignalSpy` and waits with `QTest::qWaitFor` until it has been emitted. The wait tests its condition before it processes any events, so the pointer and keyboard runs, where the click has already happened, lose no time. I also expect exactly one click per operation, because a button that fired twice would spoil the counters in a confusing way. Since the spy is created before the button is worked, it misses nothing.

The inherited `ask` always uses the mouse, so the fixture needs its own way to ask. It queues the same two random draws through `random.pushQuestion` and then works `Command1` with the input of the run. I prefer a separate name to a second `ask` that hides the first, because a reader of the test body should see at once that the input varies. The dial itself is still played with the pointer in every run, as dragging the sun is not what these tests are about.

Take the GIOCA test in the keyboard run. Today there is no such run: both questions, (1, 4) and (0, 10), come from mouse clicks, and the attempts label is compared with "2". Afterwards the first Space must bring the label to "1" and the second to "2", and the same values must appear when the press action is used. The intermediate "1" is worth pinning down, because it shows that each single operation counts one attempt.

In the AGGIORNA test the score is first brought to "-1" by a wrong drop, and that guard stays as it is. With the press action the labels are still "2"-style leftovers, here an attempt count of "1" and a score of "-1", until the animated click fires. After the wait both must read "0". Without the wait, that run would compare "1" with "0" and fail.

ESCI needs care because its click ends the event loop. The operation runs inside the queued action, so in the screen reader run the wait processes events while the outer `exec` is still active. When the delayed click arrives, the request to quit reaches that outer loop, the wait sees the spy filled, and `exec` returns 0. All three runs compare with 0, as the present test does.

The time limit in `runUntilTheProgramEnds` is a second matter that this work brings to the surface. `QTimer::singleShot(5000, ...)` has no owner, so it stays pending after `exec` has returned. If the tests share one process, a limit set by a test that finished in 100 ms still calls `exit(1)` 4.9 seconds later, and if another test's event loop is running at that moment, that test fails with 1. Today ESCI and the window closing test are the ones that use the helper; with ESCI run three times, there will be four such runs and more chance of hitting this. A `QTimer` local to the function is destroyed on return and takes its limit with it, while a loop that hangs is still ended with 1 after the same 5000 ms.

For the link, the keyboard test goes on after Return by sending Space to `lblSito` and expects two opened addresses. Return alone gives one, so a link that ignored Space would leave the count at 1 and be caught. Keeping both keys in one test avoids repeating the tabs that reach the link.

The three button tests get new full names, since a parameterised suite puts the instantiation and the input around them: the keyboard run of ESCI becomes `EveryInput/ButtonsTest.EsciEndsTheProgramAtOnce/Keyboard`. Anyone who filters on the old `CommandsTest` names for these three has to adapt, and whether a build script lists them by name still has to be checked. The header comment should also stop speaking of two tests that end the program and say that the button tests run once per input.

@@ -2,14 +2,15 @@
  * Drives the form's link and its buttons with simulated pointer, keyboard and assistive-technology
  * input and checks what follows in the labels, the pictures and the address handed to the desktop.
  * Tests that open the link create a Browser first, which takes over https addresses for as long as
- * it lives. The two tests that end the program run a real event loop and judge it by its exit
- * code.
+ * it lives. The tests of the buttons run once for each of the three inputs. The tests that end
+ * the program run a real event loop and judge it by its exit code.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +38,67 @@
 };
 
 using CommandsTest = testing::WindowFixture;
+
+// The inputs a player can work a button with.
+enum class PlayerInput { Pointer, Keyboard, ScreenReader };
+
+// The input as it ends the name of a test.
+std::string nameOf(const ::testing::TestParamInfo<PlayerInput>& run) {
+    switch (run.param) {
+        case PlayerInput::Pointer:
+            return "Pointer";
+        case PlayerInput::Keyboard:
+            return "Keyboard";
+        case PlayerInput::ScreenReader:
+            return "ScreenReader";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every input. Only the buttons are worked with the input of the
+// run; the dial is always played with the pointer.
+class ButtonsTest : public testing::WindowFixture,
+                    public ::testing::WithParamInterface<PlayerInput> {
+protected:
+    // Works the button with the input of this run and waits until its click has been handled.
+    void operate(const char* name) {
+        auto* button = control<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        switch (GetParam()) {
+            case PlayerInput::Pointer:
+                click(name);
+                break;
+            case PlayerInput::Keyboard:
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+                break;
+            case PlayerInput::ScreenReader:
+                pressAsAScreenReader(button);
+                break;
+        }
+        // Qt animates a press that comes from a screen reader, so that click follows a little
+        // later. The other two have happened by now and do not wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); })) << name;
+        EXPECT_EQ(clicked.size(), 1) << name;
+    }
+
+    // As ask, but with GIOCA worked with the input of this run.
+    void askWithInput(int senso, int partenza) {
+        random.pushQuestion(senso, partenza);
+        operate("Command1");
+    }
+
+private:
+    static void pressAsAScreenReader(QWidget* button) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+};
 
 TEST_F(CommandsTest, TheLinkTurnsRedAndBoldUnderThePointerUntilItCrossesTheBackground) {
     auto* link = control<LinkWidget>("lblSito");
@@ -82,6 +144,8 @@
     ASSERT_EQ(QApplication::focusWidget(), control("lblSito"));
     QTest::keyClick(control("lblSito"), Qt::Key_Return);
     EXPECT_EQ(browser.opened.size(), 1);
+    QTest::keyClick(control("lblSito"), Qt::Key_Space);
+    EXPECT_EQ(browser.opened.size(), 2) << "Space opens it as Return does";
 }
 
 TEST_F(CommandsTest, AScreenReaderMeetsTheLinkAsALinkToItsAddressThatItsPressActionOpens) {
@@ -99,9 +163,10 @@
     EXPECT_EQ(browser.opened.front().toString(), control<LinkWidget>("lblSito")->text());
 }
 
-TEST_F(CommandsTest, GiocaTwiceDrawsAFreshQuestionAndCountsTwoAttempts) {
-    ask(1, 4);
-    ask(0, 10);
+TEST_P(ButtonsTest, GiocaTwiceDrawsAFreshQuestionAndCountsTwoAttempts) {
+    askWithInput(1, 4);
+    EXPECT_EQ(control<QLabel>("lblTenta")->text(), QStringLiteral("1"));
+    askWithInput(0, 10);
     EXPECT_EQ(control<QLabel>("lblTenta")->text(), QStringLiteral("2"));
     // Only the second question may be left on show: the sun of 4 goes, the one of 10 comes, and a
     // first argument of 0 brings imgAnti in place of imgOrario.
@@ -112,15 +177,15 @@
     EXPECT_EQ(e().lnLunga.end, (DialPoint{80, 112}));
 }
 
-TEST_F(CommandsTest, AggiornaInTheMiddleOfAQuestionStartsANewGame) {
-    ask(1, 4);
+TEST_P(ButtonsTest, AggiornaInTheMiddleOfAQuestionStartsANewGame) {
+    askWithInput(1, 4);
     press(middleOfSun(4));
     moveTo(onDial(200, 200));
     release(middleOfNumeral(9));  // wrong
     // A score other than 0 is needed here, or the zero after the click would prove nothing.
     ASSERT_EQ(control<QLabel>("lblPunti")->text(), QStringLiteral("-1"));
 
-    click("Command2");
+    operate("Command2");
     EXPECT_EQ(control<QLabel>("lblTenta")->text(), QStringLiteral("0"));
     EXPECT_EQ(control<QLabel>("lblPunti")->text(), QStringLiteral("0"));
     for (const DialPicture& sun : e().Image1) {
@@ -138,18 +203,27 @@
     // The action is queued, not called, because a request to quit made before exec starts would be
     // lost. Ending by itself gives 0, the timeout gives 1, so callers compare with 0.
     QTimer::singleShot(0, action);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // The timeout goes with this call: left pending, it would end the event loop of a later test.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &timeout, [] { QCoreApplication::exit(1); });
+    timeout.start(5000);
     return QCoreApplication::exec();
 }
 
-TEST_F(CommandsTest, EsciEndsTheProgramAtOnce) {
-    EXPECT_EQ(runUntilTheProgramEnds([this] { click("Command3"); }), 0);
+TEST_P(ButtonsTest, EsciEndsTheProgramAtOnce) {
+    EXPECT_EQ(runUntilTheProgramEnds([this] { operate("Command3"); }), 0);
 }
 
 TEST_F(CommandsTest, ClosingTheWindowEndsTheProgram) {
     EXPECT_EQ(runUntilTheProgramEnds([this] { form.close(); }), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryInput, ButtonsTest,
+                         ::testing::Values(PlayerInput::Pointer, PlayerInput::Keyboard,
+                                           PlayerInput::ScreenReader),
+                         nameOf);
+
 }  // namespace
 }  // namespace quartigiro
 
